When the terminal scrolls by a few lines, through output or because the user scrolls back, the view rasterises every row again, although the same rows are already in its image a few rows higher or lower. Scrolling is the commonest thing a terminal does, so this is wasted work in most frames of streaming output. Content that has only shifted vertically should be taken from the existing image, and only rows whose picture is not there should be drawn. The pixels must match a full redraw, on scaled screens too, and `rowsDrawnInLastFrame()` must keep reporting the numbers it reports today.

`drawFrame` decides row by row whether the image needs work. For a dirty row it copies the cells and compares them with the snapshot in `shown_` at the same index, and it skips the row when the two are equal. That check suits a program that rewrites a line in place, but it cannot recognise a line that has moved, because it never looks at any other index.

Scrolling is exactly the case it misses. The engine marks every row dirty when it scrolls, so each row is copied and then compared with its former neighbour. Unless adjacent lines happen to be identical, each comparison fails, the row goes into `rowsToDraw`, and `drawRow` paints its backgrounds, glyphs and decorations again.

Take a view of 24 rows filled with distinct lines, and let one line arrive at the bottom. The present code calls `drawRow` 24 times, although the pictures for rows 0 to 22 are already in `image_` as rows 1 to 23. With the new code the distance comes out as 1, those 23 bands of pixels are copied up by one row, and only row 23 is drawn.

The obvious alternative is to ask the engine how far it scrolled, by comparing `lineOfViewRow(0)` with its value in the previous frame. That needs a remembered line number in the view, and stable line numbers change meaning on a reflow or a buffer switch. It probably also says nothing about a program that scrolls a region above a fixed status line. Comparing content needs no state beyond `shown_`, which already describes what the image holds, and it covers a scrolled region in the same way.

Comparing every changed row with every shown row cell by cell could be slow on a screen with many similar lines. I therefore hash the bytes of each row's cells once and compare only the hashes. Each match is a vote for the distance between the two rows, and the distance with the most votes wins. Hashing raw bytes is sound only if `vt::Cell` has no padding, so a `static_assert` states that requirement.

The hash only proposes a distance. Before a picture is reused, the whole `RowSnapshot` is compared with the one at the source row, including extras, selection, search match and hovered link. A hash collision therefore cannot put wrong pixels on screen. A row whose selection span changed while it scrolled fails the comparison and is drawn normally, even though its cells voted.

The loop has to change because of this. Today it overwrites `shown_` while it is still reading later rows, either by swapping in the new snapshot or by writing the three overlay spans in place. The search needs the old content of all rows, so the changed snapshots now wait in `changedRows`, and `shown_` is updated only in the drawing loop. A clean row with a changed overlay follows the same path, with its cells and extras taken from `shown_`.

This has a cost: a changed row no longer swaps buffers with `next`, so it takes a fresh cell vector. I accept one small allocation per changed row, since it stands against rasterising that row. The search and the pixel copies run after the block that holds `access`, so the engine lock is not held for them.

The order of the copies matters because source and destination are in the same image. With a positive distance the source lies below the destination, so going from top to bottom reads each band before it is overwritten. If the user scrolls back three lines, the distance is -3: row 3 needs the picture from row 0, and the walk goes from the bottom up. Rows 0 to 2 have no source inside the grid and are drawn. Two different rows never overlap, so `std::memcpy` is enough.

Scaled screens need care. A cell 16 pixels high at a ratio of 1.25 occupies exactly 20 image rows, so any row can stand in for another. At 17 pixels the same ratio gives 21.25, and identical content may be rounded differently from one row to the next. In that case nothing is reused and all changed rows are drawn as now, which keeps the picture the same as a full redraw.

`unfinished_` records rows drawn without some of their glyphs because the glyph budget ran out. Copying such a row would carry the gaps along, so an unfinished source is never used and the row is drawn again. A row that was copied came from a complete picture, so it is marked finished. When `fullRepaint_` is set, the image may hold old colours or may just have been filled with the background, so the search is skipped and `fullRepaint_` is cleared only after that decision.

I also set a lower bound of four rows, both for the number of changed rows and for the votes a distance needs. A typed character usually changes one row, and its echo should not pay for hashing the whole screen. When a burst replaces more lines than the view holds, no distance is likely to gather four votes, and the frame falls back to drawing everything, with the hashing as the only extra cost.

A copied row still changes what the widget shows, so `updateOwnArea` is called for it as before. `rowsDrawnInLastFrame_` is set from the number of changed rows, whether they were copied or drawn. That gives the same number as `rowsToDraw.size()` gives today, so tests or benchmarks that read it should see no difference. The saving is in the calls to `drawRow`, not in the area that is repainted.

A test should feed distinct coloured lines, flush, feed one more line, flush again and compare the grab with that of a second view that received all the text before its first frame. The same comparison should be made after scrolling back by three lines, with a selection that crosses the moved rows, with a scroll region above a fixed last row, and at a fractional device pixel ratio. Another check should pin that `rowsDrawnInLastFrame()` still equals the number of rows after a scroll of distinct lines.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <functional>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace ravlen {
 namespace {
@@ -25,6 +29,9 @@
 // Of a frame, the time spent looking up and rasterising glyphs not seen before (a screen of new CJK or
 // emoji); the cells of the rest show their background until the next frames make them.
 constexpr int newGlyphBudgetMs = 6;
+// From how many rows moved by the same distance on their pictures are moved within the image. Fewer are
+// simply drawn, so that a typed key's echo never pays for the search.
+constexpr int minimumScrolledRows = 4;
 
 vt::Rgb toRgb(const QColor& colour) {
     return {std::uint8_t(colour.red()), std::uint8_t(colour.green()), std::uint8_t(colour.blue())};
@@ -43,6 +50,91 @@
     painter.fillRect(rect.left(), rect.bottom() + 1 - thickness, rect.width(), thickness, colour);
     painter.fillRect(rect.left(), rect.top() + thickness, thickness, side, colour);
     painter.fillRect(rect.right() + 1 - thickness, rect.top() + thickness, thickness, side, colour);
+}
+
+// A view row whose picture in the image is out of date.
+struct ChangedRow {
+    int row = 0;
+    RowSnapshot content;
+    bool moved = false; // its picture was elsewhere in the image and is copied: nothing left to draw
+};
+
+// Copies the cells of a view row and the extras they refer to; what lies over them stays as it is.
+void copyContent(const vt::TerminalAccess& access, int viewRow, RowSnapshot& content) {
+    access.copyRow(viewRow, content.cells);
+    content.extras.clear();
+    for (int column = 0; column < static_cast<int>(content.cells.size()); ++column) {
+        if (const std::uint16_t id = content.cells[column].extra) {
+            if (const vt::CellExtra* extra = access.extra(id))
+                content.extras.emplace_back(column, *extra);
+        }
+    }
+}
+
+// A hash of the row's cells: equal cells have equal hashes.
+std::size_t fingerprint(const RowSnapshot& row) {
+    static_assert(std::has_unique_object_representations_v<vt::Cell>, "cells are hashed as bytes");
+    const char* bytes = reinterpret_cast<const char*>(row.cells.data());
+    return std::hash<std::string_view>{}(std::string_view(bytes, row.cells.size() * sizeof(vt::Cell)));
+}
+
+// How many rows further down (negative: up) the image shows the cells of most of `changedRows`; 0 when
+// too few of them lie at any one distance.
+int scrollDistance(const std::vector<ChangedRow>& changedRows, const std::vector<RowSnapshot>& shown) {
+    const int rows = static_cast<int>(shown.size());
+    std::vector<std::size_t> shownPrints;
+    shownPrints.reserve(shown.size());
+    for (const RowSnapshot& row : shown)
+        shownPrints.push_back(fingerprint(row));
+    // Per distance, offset by `rows` to start at 0, the changed rows found that far away.
+    std::vector<int> votes(2 * shown.size(), 0);
+    for (const ChangedRow& changed : changedRows) {
+        const std::size_t print = fingerprint(changed.content);
+        for (int source = 0; source < rows; ++source) {
+            if (source != changed.row && shownPrints[static_cast<std::size_t>(source)] == print)
+                ++votes[static_cast<std::size_t>(source - changed.row + rows)];
+        }
+    }
+    const auto most = std::max_element(votes.begin(), votes.end());
+    if (most == votes.end() || *most < minimumScrolledRows)
+        return 0;
+    return static_cast<int>(most - votes.begin()) - rows;
+}
+
+// Copies within the image the pictures of the changed rows that only scrolled, and marks those rows as
+// moved. `shown` and `unfinished` still describe the image as it was last drawn.
+void reuseScrolledRows(QImage& image, int cellHeight, const std::vector<RowSnapshot>& shown,
+                       const std::vector<bool>& unfinished, std::vector<ChangedRow>& changedRows) {
+    if (static_cast<int>(changedRows.size()) < minimumScrolledRows)
+        return;
+    // Where a scaled screen puts row edges between pixels, the same content is rounded differently from
+    // row to row: no picture can stand in for another.
+    const qreal rowHeight = cellHeight * image.devicePixelRatio();
+    if (rowHeight != std::floor(rowHeight))
+        return;
+    const int distance = scrollDistance(changedRows, shown);
+    if (distance == 0)
+        return;
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(image.bytesPerLine()) * static_cast<std::size_t>(rowHeight);
+    uchar* const pixels = image.bits();
+    const auto reuse = [&](ChangedRow& changed) {
+        const int source = changed.row + distance;
+        if (source < 0 || source >= static_cast<int>(shown.size()))
+            return;
+        const auto from = static_cast<std::size_t>(source);
+        const auto to = static_cast<std::size_t>(changed.row);
+        // The cells may match where the selection, a search match or a link over them does not.
+        if (unfinished[from] || !(changed.content == shown[from]))
+            return;
+        std::memcpy(pixels + to * rowBytes, pixels + from * rowBytes, rowBytes);
+        changed.moved = true;
+    };
+    // In the direction that reads every picture before another one is copied over it.
+    if (distance > 0)
+        std::for_each(changedRows.begin(), changedRows.end(), reuse);
+    else
+        std::for_each(changedRows.rbegin(), changedRows.rend(), reuse);
 }
 
 } // namespace
@@ -519,7 +611,7 @@
         columns_ = 0;
         updateGridSize(false);
     }
-    std::vector<int> rowsToDraw;
+    std::vector<ChangedRow> changedRows; // from the top down
     const vt::CursorState oldCursor = cursor_;
     const bool oldCursorInView = cursorInView_;
     const int oldCursorRow = cursorViewRow_;
@@ -560,7 +652,7 @@
         const int rows = std::min(access.rows(), rows_);
         RowSnapshot next;
         for (int row = 0; row < rows; ++row) {
-            RowSnapshot& shown = shown_[static_cast<std::size_t>(row)];
+            const RowSnapshot& shown = shown_[static_cast<std::size_t>(row)];
             next.selection = access.selectionInRow(row);
             next.searchMatch = access.currentMatchInRow(row);
             next.hoveredLink.reset();
@@ -577,25 +669,17 @@
                 if (next.selection == shown.selection && next.searchMatch == shown.searchMatch &&
                     next.hoveredLink == shown.hoveredLink && !unfinished)
                     continue;
-                shown.selection = next.selection;
-                shown.searchMatch = next.searchMatch;
-                shown.hoveredLink = next.hoveredLink;
-                rowsToDraw.push_back(row);
-                continue;
+                next.cells = shown.cells;
+                next.extras = shown.extras;
+            } else {
+                copyContent(access, row, next);
+                // Programs often rewrite a line with what it already shows (prompts, status lines).
+                if (!fullRepaint_ && next == shown && !unfinished)
+                    continue;
             }
-            access.copyRow(row, next.cells);
-            next.extras.clear();
-            for (int column = 0; column < static_cast<int>(next.cells.size()); ++column) {
-                if (const std::uint16_t id = next.cells[column].extra) {
-                    if (const vt::CellExtra* extra = access.extra(id))
-                        next.extras.emplace_back(column, *extra);
-                }
-            }
-            // Programs often rewrite a line with what it already shows (prompts, status lines).
-            if (!fullRepaint_ && next == shown && !unfinished)
-                continue;
-            std::swap(shown, next);
-            rowsToDraw.push_back(row);
+            // shown_ keeps describing the image until the rows that only scrolled are found in it.
+            changedRows.push_back({row, std::move(next), false});
+            next = RowSnapshot{};
         }
         access.clearDirty();
 
@@ -603,20 +687,28 @@
         cursorViewRow_ = cursor_.row + access.displayOffset();
         cursorInView_ = cursorViewRow_ >= 0 && cursorViewRow_ < rows && cursor_.column < columns_;
     }
+
+    const CellMetrics& metrics = renderer_->metrics();
+    // For a full repaint the image is new or drawn with other settings: nothing in it can be reused.
+    if (!fullRepaint_)
+        reuseScrolledRows(image_, metrics.height, shown_, unfinished_, changedRows);
     fullRepaint_ = false;
 
-    const CellMetrics& metrics = renderer_->metrics();
     bool anyUnfinished = false;
-    if (!rowsToDraw.empty()) {
+    if (!changedRows.empty()) {
         renderer_->startFrame(allGlyphs ? QDeadlineTimer(QDeadlineTimer::Forever)
                                         : QDeadlineTimer(newGlyphBudgetMs));
         QPainter painter(&image_);
-        for (const int row : rowsToDraw) {
-            const QRect rowRect(0, row * metrics.height, columns_ * metrics.width, metrics.height);
-            painter.setClipRect(rowRect);
-            const bool complete =
-                renderer_->drawRow(painter, shown_[static_cast<std::size_t>(row)], rowRect.top());
-            unfinished_[static_cast<std::size_t>(row)] = !complete;
+        for (ChangedRow& changed : changedRows) {
+            const auto index = static_cast<std::size_t>(changed.row);
+            const QRect rowRect(0, changed.row * metrics.height, columns_ * metrics.width, metrics.height);
+            shown_[index] = std::move(changed.content);
+            bool complete = true; // only finished pictures are moved
+            if (!changed.moved) {
+                painter.setClipRect(rowRect);
+                complete = renderer_->drawRow(painter, shown_[index], rowRect.top());
+            }
+            unfinished_[index] = !complete;
             anyUnfinished = anyUnfinished || !complete;
             updateOwnArea(rowRect);
         }
@@ -631,7 +723,8 @@
             resetCursorBlink();
     }
     ++framesPainted_;
-    rowsDrawnInLastFrame_ = static_cast<int>(rowsToDraw.size());
+    // Every row whose picture changed counts, whether it was drawn or moved within the image.
+    rowsDrawnInLastFrame_ = static_cast<int>(changedRows.size());
     emit framePainted();
 }
 
